The render tests say that every lossless container holds the WAVE file's samples at every depth, yet 32-bit integer output is never asked for outside a plain WAVE file. Please cover 32-bit RF64, W64 and AIFF. Each should read back with the right container, depth, rate and channels, and match the WAVE file exactly, including the lowest bits that a float comparison can miss. A 32-bit file should also be shown to hold more than 24 bits of sound, and the reported levels and --check should be covered for a 32-bit AIFF file.

The test ALosslessOutputHoldsTheSamplesOfTheWaveOneToTheBit loops over the depths 8, 16, 24 and float. Its comment promises that every lossless container holds what the WAVE file holds at every depth, but 32-bit integers are missing from the list. If RF64, W64 or AIFF output went wrong at that depth, this loop would not notice, because it never asks for such a file.

The format table has the same gap for AIFF, whose case there asks for float samples. Float and 32-bit integer samples both take four bytes, but libsndfile treats them as different subformats. A correct float AIFF file therefore says nothing about the integer one. I want the table to name the 32-bit integer subformat for each of the three containers, so that a file quietly written as float or with 24 bits fails on its subformat.

Adding "32" to the depth list is the obvious first step, but it is not enough for a test whose name says "to the bit". The comparison goes through test::readWave, whose WaveData keeps the samples as float. A float has 24 significant bits, so it represents every 8-, 16- and 24-bit sample exactly, but not every 32-bit one.

A pair of values shows this. Take the stored 32-bit samples 19088743 and 19088744. Both lie above 16777216, where neighbouring floats are two apart on the integer scale, so scaled to floats both become the value of 19088744. The present comparison would call two files equal when they differ in exactly that sample. Read as integers, the two samples are 19088743 and 19088744, and the comparison fails as it should.

So I want a small reader, storedSamples, that opens a file with libsndfile and reads it with sf_readf_int. For PCM files libsndfile places narrower samples at the top of the 32 bits, so the same function serves 8, 16 and 24 bits as well, whichever byte order or signedness the container uses. I keep the float comparison next to it, because it is the existing check and it is the right one for float files. The integer comparison is left out for float depth, since converting float samples to integers would only add rounding of its own.

Changing WaveData to carry integers as well would be the other route. It lives in the shared test support, though, and the other tests that use it have no need of a second sample vector. A local helper beside stringsOf, which already opens files with libsndfile in the same way, keeps the matter where it is needed.

The helper must not turn a failure into a pass. If a file cannot be opened it returns an empty vector, and two empty vectors would compare equal. For the reference file I therefore check that the number of integers equals the number of floats readWave gave. After that, an unreadable or short container file cannot match a full reference. The helper also resizes its vector to the frames actually read, so a truncated read shows up as a difference in length and is not padded with zeros.

Agreement between containers still leaves one hole: all of them could hold 24-bit samples padded with a zero byte and match each other perfectly. For depth 32 I also require that at least one sample of the WAVE file has something in its lowest eight bits. WaveConverter is documented as quantising to 32-bit signed samples, and a quiet float sample scaled to that range keeps bits that far down. A piano song with many quiet samples should thus pass easily, while padded 24-bit data such as 0x00123400 throughout would fail.

FLAC needs care. The container loop skips FLAC for float, and it has to skip it for 32 bits too, because libsndfile offers FLAC subformats only up to 24 bits. I do not assert what the program answers to that request, since its behaviour there is a separate question. Every other pairing of container and depth goes through both comparisons, or through the float one alone when the depth is float.

For the table I give the three containers different rates and channel counts: 48000 mono for RF64, 96000 stereo for W64 and 22050 mono for AIFF. They are plain PCM, so the last field is 0, which demands an exact frame count. The depth is given through -q as in "22050/32/mono", while the comparison loop gives it through --bits, so both ways of asking are used. That --bits takes 32 just as -q does is my inference, though a likely one, and the first run will confirm it.

The levels test measures a FLAC file and compares the result with the report. Measuring a recording depends on the full scale of its depth, and that makes a 32-bit file worth its own pass. I render AIFF at 32 bits with a separate report file, r32.jsonl, so that the lines of the FLAC report cannot be mixed with it. Loudness, peak and true peak are held to the same 0.01 tolerance, and --check must exit with 0 for the finished file. The AIFF output has its own name, tune.aiff, so the FLAC steps that follow are undisturbed.

What these cases pin down is the integer path from the recorder to each container. RecordingTap hands PCM samples over as 32-bit integers besides the float ones, and a later change that wrote the float copy instead could lose low bits of loud samples without any audible sign. Only the test file has to change, with algorithm and vector included for the standard facilities it uses. No present check is dropped or loosened.

@@ -14,11 +14,13 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
 #include <numbers>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,21 @@
 
 long long number(const std::string &text) {
     return std::atoll(text.c_str());
+}
+
+// The samples of a PCM file as stored, interleaved, each at the top of 32
+// bits: read as float, a 32-bit sample may lose its lowest bits. Empty when
+// the file cannot be read.
+std::vector<int> storedSamples(const std::string &path) {
+    SF_INFO info{};
+    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file)
+        return {};
+    std::vector<int> samples(std::size_t(info.frames * info.channels));
+    const sf_count_t frames = sf_readf_int(file, samples.data(), info.frames);
+    sf_close(file);
+    samples.resize(std::size_t(std::max<sf_count_t>(frames, 0) * info.channels));
+    return samples;
 }
 
 struct Strings {
@@ -122,6 +139,27 @@
          11025,
          1,
          0},
+        {{"--format", "rf64", "-q", "48000/32/mono"},
+         "tune.wav",
+         SF_FORMAT_RF64,
+         SF_FORMAT_PCM_32,
+         48000,
+         1,
+         0},
+        {{"--format", "w64", "-q", "96000/32/stereo"},
+         "tune.w64",
+         SF_FORMAT_W64,
+         SF_FORMAT_PCM_32,
+         96000,
+         2,
+         0},
+        {{"--format", "aiff", "-q", "22050/32/mono"},
+         "tune.aiff",
+         SF_FORMAT_AIFF,
+         SF_FORMAT_PCM_32,
+         22050,
+         1,
+         0},
         {{"--format", "aiff", "--bits", "float"},
          "tune.aiff",
          SF_FORMAT_AIFF,
@@ -211,24 +249,35 @@
     // the WAVE file of the same song holds, at every depth (at a rate none
     // of the window's formats has, where both render alike).
     song("tune.mid");
-    for (const char *depth : {"8", "16", "24", "float"}) {
+    for (const char *depth : {"8", "16", "24", "32", "float"}) {
         SCOPED_TRACE(depth);
+        const bool isFloat = std::string(depth) == "float", is32 = std::string(depth) == "32";
         ASSERT_EQ(
             render({"-q", "32000/16/stereo", "--bits", depth, "-o", "wave/", "tune.mid"}).exit, 0);
         const test::WaveData wave = test::readWave(dir.path("wave/tune.wav"));
+        const std::vector<int> stored = storedSamples(dir.path("wave/tune.wav"));
+        ASSERT_EQ(stored.size(), wave.samples.size());
+        if (is32) {
+            // More than 24 bits made wider.
+            EXPECT_TRUE(std::any_of(stored.begin(), stored.end(),
+                                    [](int sample) { return (sample & 0xFF) != 0; }));
+        }
         const std::pair<const char *, const char *> containers[] = {{"flac", "tune.flac"},
                                                                     {"aiff", "tune.aiff"},
                                                                     {"w64", "tune.w64"},
                                                                     {"rf64", "tune.wav"}};
         for (const auto &[container, file] : containers) {
-            if (std::string(container) == "flac" && std::string(depth) == "float")
-                continue; // FLAC holds no float
+            if (std::string(container) == "flac" && (isFloat || is32))
+                continue; // libsndfile's FLAC holds no float, and 24 bits at most
             SCOPED_TRACE(container);
             const Ran ran = render({"-q", "32000/16/stereo", "--bits", depth, "--format", container,
                                     "-o", container, "tune.mid"});
             ASSERT_EQ(ran.exit, 0) << ran.said;
-            EXPECT_TRUE(test::readWave(dir.path(std::string(container) + "/" + file)).samples ==
-                        wave.samples);
+            const std::string made = dir.path(std::string(container) + "/" + file);
+            EXPECT_TRUE(test::readWave(made).samples == wave.samples);
+            if (!isFloat) {
+                EXPECT_TRUE(storedSamples(made) == stored);
+            }
         }
     }
 }
@@ -422,6 +471,20 @@
     EXPECT_NEAR(line["true_peak_dbtp"].toDouble(), levels.truePeakDb, 0.01);
     EXPECT_LT(levels.loudness, -20);
 
+    // So are those of a 32-bit AIFF file.
+    ASSERT_EQ(
+        render({"-q", "0", "--format", "aiff", "--bits", "32", "--report", "r32.jsonl", "tune.mid"})
+            .exit,
+        0);
+    audio::Levels wide;
+    ASSERT_TRUE(audio::measureLevels(dir.path("tune.aiff"), wide, error)) << error;
+    const QJsonObject wideLine = report(dir.path("r32.jsonl"))["tune.mid"];
+    EXPECT_NEAR(wideLine["loudness_lufs"].toDouble(), wide.loudness, 0.01);
+    EXPECT_NEAR(wideLine["peak_dbfs"].toDouble(), wide.peakDb, 0.01);
+    EXPECT_NEAR(wideLine["true_peak_dbtp"].toDouble(), wide.truePeakDb, 0.01);
+    EXPECT_EQ(render({"-q", "0", "--format", "aiff", "--bits", "32", "--check", "tune.mid"}).exit,
+              0);
+
     EXPECT_EQ(render({"-q", "0", "--format", "flac", "--bits", "24", "--check", "tune.mid"}).exit,
               0);
     // A FLAC file cut short is named as such.
